BossB hides its body while the growth effect plays and shows it again only when that effect reports. If the report fails to come, the boss stays invisible in BOSS_GROW. If another state cuts the growth short, the body stays hidden and the effect plays on. A looping effect keeps running after the growth, and its later passes can end a later growth too early.

Please limit a growth to five seconds, after which it completes as usual. However a growth ends, the body must be visible, and a looping or unfinished effect must go.

SetState puts up the growth: it adds the effect as a child, gives it a movement callback and hides m_pArmature. The way back is a single line in OnScaleParticleEvent, which calls setVisible(true). So whether the player sees the boss again depends on one callback arriving while the state is still BOSS_GROW.

There are two ways for that to go wrong. The first is an effect that does not report, for instance because its entry describes something endless. Nothing in these lines counts time, so the body stays hidden for as long as the effect stays silent. The second is a different state taking over during the growth. SetState passes that state straight to Boss::SetState, and the effect's later report meets the check for BOSS_GROW and returns before the line that shows the armature.

The callback also ignores its MovementEventType. ParticleBase reports MOVEMENT_LOOP_COMPLETE for each finished pass of a looping effect, so the first pass ends the growth while the effect remains a child and keeps playing over the body. If the boss grows again later, that old effect still holds a callback that calls OnScaleParticleEvent(true). Its next pass would end the second growth, whatever the second effect is doing.

I want the growing state to own what it sets up and to take it down whenever it is left. The natural place is the top of BossB::SetState, because that is where a state change enters this class. If m_nState is BOSS_GROW at that point, ClearGrowing cancels the time limit, removes the effect and shows the armature. The same line covers the normal return, a death, a failed challenge, and a second request for BOSS_GROW during a growth, which then starts over cleanly.

I do this before Boss::SetState runs and not after it. The entry of the new state then finds a visible body with no growth effect on it, and if an entry ever decides to hide the armature itself, that decision is not overwritten. It also means that nothing touches the boss after the base class has finished the transition.

For the time limit I use scheduleOnce on the node with a key. An alternative is to count down in update, but that needs a float that lives between frames, and the class has none for this purpose. Borrowing m_fIdleTime or another timer from Boss would tie the growth to whatever the neighbouring states store there. A node timer needs no new member, and it stops when the node is paused, which suits a fight that can be held.

The limit is five seconds. That is a judgement, not a measured value: it should be well above the length of a growth effect, yet short enough that a missing boss does not look like a broken fight. The configured growth effects still have to be checked against it, since one that runs longer would now be cut off. When the timer fires, it calls OnScaleParticleEvent(false), so the boss receives its new scale and returns just as if the effect had reported.

The effect needs an identity so that cleaning up finds the right child. I give it kGrowEffectTag, and the callback acts only while the sender still carries that tag. Once an effect has reported, RetireEffect takes the tag away, so a further pass of the same effect is ignored. This keeps the old effect out of a later growth without having to compare stored pointers.

An effect that has just reported must not be removed on the spot, because its own callback is still running. ParticleBase says that ReportMovement survives a callback that drops the effect, but it makes no such promise for OnMovementEvent, which anyone may call directly. RetireEffect therefore hides a looping effect at once and removes it from a timer with zero delay. An effect that reports MOVEMENT_COMPLETE only loses its tag and otherwise stays as it is, because it probably leaves the tree by itself when it is set up to do so.

Take a phase with m_fScale 1.5, a boss whose x scale is -1, and an effect that does not report. Under the present lines the armature is still hidden after five seconds, after ten and after sixty, and the x scale is still -1. Under the new lines the timer fires at five seconds, the x scale becomes -1.5 and the y scale 1.5, the effect is removed, the armature is visible, and the boss goes to BOSS_RETURN.

Now take the same growth with BOSS_CHALLENGE_FAIL set after one second. Today the armature stays invisible through the failure state, because the late report is dropped by the state check. With the new lines the body is shown and the effect removed before the failure state is entered, and the x scale remains -1, since an interrupted growth does not count as a growth. m_bGrown is not set in that case either.

The check for BOSS_GROW in OnScaleParticleEvent stays useful. An effect that has been removed from the boss can still exist if something else holds a reference to it, and it keeps its tag, so a late report from it can still arrive. The check drops it as before. The timer also skips a destroyed boss, since a growth should not finish on a body that is already gone.

Two comments change their meaning with this. The one beside setVisible(false) says that OnScaleParticleEvent shows the body again, whereas this now happens in SetState. The comment on the dropped event describes a late report as the ordinary result of dying, although the effect is now normally gone by then. The description at the top of the file should also mention the limit and the interrupted case, because both are part of how the growing state ends.

Tests should pin down four cases. A silent effect must lead to BOSS_RETURN with the configured scale and a visible armature once five seconds of scheduler time have passed. Leaving BOSS_GROW early must show the armature, keep the old scale and leave no growth effect among the children, and the cancelled timer must change nothing later. A looping effect must end the growth on its first pass and be gone after the next scheduler tick. Finally, a normal MOVEMENT_COMPLETE must behave as it does now, including the kept mirroring of a negative x scale.

@@ -3,7 +3,9 @@
  * records which towers are taken: adding a bubble fills an entry, the bubble's destruction zeroes
  * it, and the target search skips filled ones. The return state is handled here instead of in
  * Boss: fly in, grow if the phase asks for it, idle, then wander. Growing is a state of its own
- * that ends by going back to the return state.
+ * that ends by going back to the return state, at the latest when its time limit runs out. When
+ * another state cuts it short, the boss keeps its old size. Either way SetState takes down what
+ * the growth put up: the limit, the effect and the hiding of the body.
  */
 #include "boss/boss_b.h"
 
@@ -17,6 +19,44 @@
 #include "effects/particle_manager.h"
 #include "engine/armature/armature.h"
 #include "world/tower_base.h"
+
+namespace {
+
+// The longest a growth waits for its effect to report, in seconds.
+const float kGrowTimeLimit = 5.0f;
+const char* const kGrowLimitKey = "BossGrowLimit";
+const char* const kSpentEffectKey = "BossGrowSpentEffect";
+
+// Tags among the boss's children: the effect of the running growth, and a looping one whose growth
+// is over and that waits for its removal.
+const int kGrowEffectTag = 1801;
+const int kSpentEffectTag = 1802;
+
+void RemoveTagged(engine::Node* boss, int tag) {
+    if (engine::Node* child = boss->getChildByTag(tag)) boss->removeChild(child);
+}
+
+// Takes down what the growing state put up: its time limit, its effect and the hiding of the body.
+void ClearGrowing(engine::Node* boss, engine::Armature* armature) {
+    boss->unschedule(kGrowLimitKey);
+    RemoveTagged(boss, kGrowEffectTag);
+    if (armature) armature->setVisible(true);
+}
+
+// Releases an effect that has just reported from its growth, so that ClearGrowing leaves it alone
+// and its later reports count for nothing. A looping effect would play on over the body: it is
+// hidden now and removed by a timer, because its own callback is still running here.
+void RetireEffect(engine::Node* boss, ParticleBase* effect, ParticleBase::MovementEventType type) {
+    if (type != ParticleBase::MOVEMENT_LOOP_COMPLETE) {
+        effect->setTag(engine::Node::INVALID_TAG);
+        return;
+    }
+    effect->setTag(kSpentEffectTag);
+    effect->setVisible(false);
+    boss->scheduleOnce([boss](float) { RemoveTagged(boss, kSpentEffectTag); }, 0.0f, kSpentEffectKey);
+}
+
+}  // namespace
 
 BossB* BossB::Create(int bossID) {
     return CreateKind<BossB>(bossID);
@@ -118,6 +158,9 @@
 }
 
 void BossB::SetState(int state) {
+    // Whatever follows a growth, a new growth included, starts with the body shown and without the
+    // old effect. Done first, so that the entry of the new state already finds it so.
+    if (m_nState == BOSS_GROW) ClearGrowing(this, m_pArmature);
     if (state != BOSS_GROW || m_nState == BOSS_DEAD) {
         Boss::SetState(state);
         return;
@@ -133,22 +176,36 @@
         OnScaleParticleEvent(true);  // nothing to wait for
         return;
     }
+    effect->setTag(kGrowEffectTag);
     addChild(effect);
     effect->setMovementEventCallFunc(
-        [this](ParticleBase*, ParticleBase::MovementEventType) { OnScaleParticleEvent(true); });
-    // The body stays hidden while the effect plays; OnScaleParticleEvent shows it again.
+        [this](ParticleBase* sender, ParticleBase::MovementEventType type) {
+            // Without the tag the effect has already reported for its growth.
+            if (sender->getTag() != kGrowEffectTag) return;
+            RetireEffect(this, sender, type);
+            OnScaleParticleEvent(true);
+        });
+    // An effect that does not report in time must not keep the boss hidden: the growth then
+    // completes without it.
+    scheduleOnce(
+        [this](float) {
+            if (!m_bDestroyed) OnScaleParticleEvent(false);
+        },
+        kGrowTimeLimit, kGrowLimitKey);
+    // The body stays hidden while the effect plays; leaving BOSS_GROW in SetState shows it again.
     if (m_pArmature) m_pArmature->setVisible(false);
 }
 
 void BossB::OnScaleParticleEvent(bool) {
-    // Drops an event that arrives after the boss has left the growing state, for example by dying.
+    // Only a running growth can end. SetState removes the effect when the boss leaves the growing
+    // state, for example by dying, but an effect that is still held elsewhere may report later.
     if (m_nState != BOSS_GROW) return;
-    if (m_pArmature) m_pArmature->setVisible(true);
     const sBossInfo::sBossBInfo::sScaleInfo* scale = PhaseEntry(m_pBInfo->m_vecScale, m_nCurPhrase);
     const float s = scale ? scale->m_fScale : 1;
     // The sign of the x scale is the mirroring, so it is kept: at -1, a scale of 1.5 gives -1.5.
     setScaleX(getScaleX() < 0 ? -s : s);
     setScaleY(s);
     m_bGrown = true;
+    // Leaving BOSS_GROW also shows the body, now at its new size.
     SetState(BOSS_RETURN);
 }
